The test that compares field names in messages with the window captions says too little. When a field's name matches no caption, the failure prints the field and the wrong name. It does not print the captions the windows use or where they appear, so someone has to search the layouts by hand. It also accepts any caption some window gives, so 编号 would pass for Fd_ProgNo if a window uses it, although 项目编号 is intended. Please have the failure list the captions and their places. Also pin the names of Fd_ProgNo and Fd_Birthday, and the empty answer for an unknown column.

WindowCaptions collects, for each field in lower case, a set of bare captions. At the point of insertion the loop knows both the layout and the box that shows the field, yet it keeps only BareCaption(caption->Text). The origin of a caption is therefore lost before the test sees it, and the message in NamesEveryFieldAsTheWindowsShowIt cannot mention it. That message does not print the captions either, although they are at hand in the loop variable.

Suppose ColumnLabel answered 生日 for fd_birthday while the windows show 出生年月. The present message reads: fd_birthday is named “生日”. This tells me that the name is wrong, but not what would be right or which window to open. With the places kept, the same failure goes on with: but the windows show “出生年月”, followed by the layout and box names in parentheses. If several captions exist, each one is listed with its own places, which makes a caption that differs in one window easy to spot.

To get there, the inner set becomes a map from caption to the set of places that show it. The lookup in the test stays captions.contains(label), because a map answers contains by key just as a set does. The condition that passes or fails is therefore the same, and only the text after it grows. I considered a second map beside the first that holds only the places, but then two structures would have to be filled in step. One nested map cannot disagree with itself.

A place is written as the layout's name, a point and the box's name. That is the form the lookup in FilledBoxes already uses, so a place in a failure can be compared directly with an entry there. For a label with a FocusControl I record the box it points to rather than the label, since the box is what ties the caption to the field. For a column or check box with its own caption the two are the same object. Using sets for the places keeps the order stable, so the message does not depend on the order in which the directory is read.

The other weakness is that membership is a loose test where windows disagree. The comment on ColumnLabel in KvConst.h says that Fd_ProgNo is to be named 项目编号 and not 编号, because the former names it outside any one window. If some window captions that column 编号, an answer of 编号 is in the collected captions and the present check passes. A direct comparison with 项目编号 fails for that answer, so the documented choice is actually held.

I pin Fd_Birthday as 出生年月 in the same test, since the same comment gives it as its example. Both columns are asked for in the mixed case of the database and in lower case. The comparison with the layouts passes lower-case names, while the connection probably hands over the column names as the database spells them. Covering both spellings means neither caller is left to chance. These checks need no layout files, so they stand on their own, ahead of the helpers that read the layouts.

The empty answer matters because TField falls back to its FieldName when its own label is empty. If ColumnLabel returned some placeholder for an unknown column, that placeholder would displace the real name in messages. One check with a column name that no window should have, Fd_NoSuchColumn, covers this.

I do not assert that the layouts really caption fd_progno in more than one way. That is a fact about the windows, and a later layout that unifies its captions should not break a test about names. The list of captions is built only when an expectation fails, because GoogleTest evaluates the streamed text only then, so a passing run pays only for the extra places kept in memory. Nothing outside this test has to change, and the new expectations follow from the documented behaviour of ColumnLabel.

@@ -82,6 +82,18 @@
   EXPECT_EQ(RightsName(-1), "-1");
 }
 
+// Where windows caption a column differently, the name is the one that tells the column outside any
+// one window: 项目编号, not 编号. The case the column is written in does not matter.
+TEST(ColumnLabel, NamesAColumnAsItIsKnownOutsideAnyOneWindow) {
+  for (const char* column : {"Fd_ProgNo", "fd_progno"}) EXPECT_EQ(ColumnLabel(column), "项目编号") << column;
+  for (const char* column : {"Fd_Birthday", "fd_birthday"}) EXPECT_EQ(ColumnLabel(column), "出生年月") << column;
+}
+
+// No label, so that the field of such a column goes by the column's own name.
+TEST(ColumnLabel, IsEmptyForAColumnNoWindowShows) {
+  EXPECT_EQ(ColumnLabel("Fd_NoSuchColumn"), "");
+}
+
 // A caption as a window lays it out ("负 责 人", "联系电话："), without the blanks and the colon.
 String BareCaption(String Caption) {
   for (const char* blank : {" ", "\u3000"})
@@ -108,10 +120,24 @@
     {"SetSchoolInfo.edtPhone", "fd_phone"},     {"SetSchoolInfo.edtZip", "fd_zip"},
     {"SetSchoolInfo.edtAddress", "fd_address"}, {"SetSchoolInfo.memIntroduce", "fd_introduce"}};
 
-// The captions the stored layouts show each field (in lower case) by: a data-aware column's or
-// check box's own, and that of the label of a box that shows a field.
-std::map<String, std::set<String>> WindowCaptions() {
-  std::map<String, std::set<String>> captions;
+// The captions of one field, each with the places that show it so: layout and box, as in FilledBoxes.
+using TCaptionPlaces = std::map<String, std::set<String>>;
+
+// The captions with their places on one line, for a failure's message.
+String CaptionList(const TCaptionPlaces& Captions) {
+  String list;
+  for (const auto& [caption, places] : Captions) {
+    String at;
+    for (const String& place : places) at += (at.empty() ? "" : ", ") + place;
+    list += (list.empty() ? "“" : ", “") + caption + "” (" + at + ")";
+  }
+  return list;
+}
+
+// The captions the stored layouts show each field (in lower case) by, and where: a data-aware
+// column's or check box's own, and that of the label of a box that shows a field.
+std::map<String, TCaptionPlaces> WindowCaptions() {
+  std::map<String, TCaptionPlaces> captions;
   for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(QUORIN_APP_README).parent_path() / "layouts")) {
     std::stringstream text;
     text << std::ifstream(file.path()).rdbuf();
@@ -131,7 +157,8 @@
       const TLayoutValue* focus = PropertyValue(*object, "FocusControl");
       const auto box = focus ? objects.find(focus->Text) : objects.find(name);
       if (box == objects.end()) continue;
-      if (const String field = fieldOf(*box->second); !field.empty()) captions[field].insert(BareCaption(caption->Text));
+      if (const String field = fieldOf(*box->second); !field.empty())
+        captions[field][BareCaption(caption->Text)].insert(layout + "." + box->first);
     }
   }
   return captions;
@@ -140,10 +167,13 @@
 // A message about a field names it as a window shows it: every field a window shows, by one of the
 // captions the windows give it.
 TEST(ColumnLabel, NamesEveryFieldAsTheWindowsShowIt) {
-  const std::map<String, std::set<String>> shown = WindowCaptions();
+  const std::map<String, TCaptionPlaces> shown = WindowCaptions();
   ASSERT_TRUE(shown.contains("fd_birthday") && shown.contains("fd_manager"));
-  for (const auto& [field, captions] : shown)
-    EXPECT_TRUE(captions.contains(ColumnLabel(field))) << field << " is named “" << ColumnLabel(field) << "”";
+  for (const auto& [field, captions] : shown) {
+    const String label = ColumnLabel(field);
+    EXPECT_TRUE(captions.contains(label))
+        << field << " is named “" << label << "”, but the windows show " << CaptionList(captions);
+  }
 }
 
 TEST(DatabaseFile, DefaultsBesideTheProgramAndFollowsTheStoredPath) {
